The Constant Transmit tests can pass without proving what they are there to prove. The choice counts as made as soon as it is scheduled. For the unit that is switched on, the test sub-commands are counted at a single instant, so a late second command goes unseen. Nothing ties the switch-on to the connection the operator waited for. Please close these gaps. Please also cover two missing cases: Constant Transmit chosen twice while connecting, which must act once, and a scan for VLs while the unit transmits, which must turn that unit off.

The fixture has a flag, `chosen`, which the test body reads at the end as proof that Constant Transmit was chosen. In the present `ChooseWhenTheConnectionIs` the flag becomes true inside the `ConnectionChanged` handler, before the zero-delay timer that calls `Choose` has fired. It therefore records that a choice was scheduled. If the timer never fired, `EXPECT_TRUE(chosen)` would still pass.

The flag does two jobs at once: it stops a second scheduling, and it reports that the choice was made. I want to split them. `choiceDue` is set in the handler and guards against scheduling twice, while `chosen` is set only once the item has been triggered. A row that waits for `chosen` then waits for the real event.

Moving the choice into its own function, `MakeTheChoice`, lets me check the premise of the whole test there. The controller's state is read just before the trigger and must not be `vlConnected`, because a choice on a complete connection would exercise nothing these rows are about. When the state is `vlInitializing`, the menus must hold exactly one item afterwards. The menus' contract says that a command chosen while a connection is being made waits for it, once however often it is chosen.

I do not demand that the state at the choice equals the awaited state in every row. After a lost link the program may already have begun its next attempt by the time the timer fires, depending on how long the loss handling took. "Not connected" is what the test needs, and it holds either way. The held count is likewise checked only for `vlInitializing`, because I should not assume what the gate does between a loss and the next connect.

The second weakness is about which connection the unit is switched on in. The first row waits up to 20000 ms for unit 1 to be connected with the mark shown. A unit that connected, dropped and was switched on in a later connection could satisfy that wait. The controller already numbers its connections through `ConnectionSerial`, and the number changes before `ConnectionChanged` is raised, so the handler can note it reliably.

I note the serial of the first connection that completes after the choice, and compare it with the current serial once the mark is shown. Suppose the first connection after the choice has serial 1, is lost, and the unit is switched on in the connection with serial 2. The present wait accepts that, provided no box came up, whereas the new comparison of 2 with 1 fails. The existing check that no box was shown stays, and it still covers an attempt that failed before any connection completed.

The same handler is also the right place to check that nothing went out too early. A held command is carried out after the connection handler has returned. The fixture's handler still runs inside that signal, so at that moment neither unit may have received a test sub-command. The final count cannot tell a command sent too early from one sent at the right time, since both add up to one.

The third weakness is the instant at which the counts are taken. The first row stops waiting as soon as the mark is shown, and the counts follow at once. Take a program that carries the command out twice, sending "on" and then "off" 100 ms later. At the moment of the check the unit has one test sub-command and is transmitting, so the present lines pass. The new lines keep watching for 500 ms and see the count become 2, and the row fails.

I express that as a `WaitUntil` which must not succeed, instead of a plain sleep. It keeps the events running, so a late request can reach the simulated unit, and it stops at the first deviation. I apply it only to the rows in which the unit is switched on. There a second command for the same choice is the likely mistake, and the extra time is spent on a settled connection.

Choosing the item twice deserves its own row because the command depends on the mark. A naive queue of two toggles would switch the unit on and straight off again, and the operator would see nothing happen. The expected result is the same as for a single choice: one sub-command, the mark shown and the unit transmitting. `ChooseWhenTheConnectionIs` therefore takes a number of choices, with 1 as the default, so the other rows keep their calls as they are.

The other missing case is leaving a unit that really transmits. The present scan row reaches unit 2 after a cancelled login, so no unit is transmitting when the scan starts, and the row can only show that no wrong "off" is sent. The controller's contract is that `Disconnect` sends "off" to the unit it switched on before the connection ends. A scan while unit 1 transmits exercises exactly that, and it is the most direct way a unit could be left transmitting unseen.

The present final check cannot describe that outcome. With `switchedOn` at 1 it demands one sub-command and a transmitting unit, and with 0 it demands no sub-command at all. After the scan the right answer is two sub-commands and a unit that no longer transmits. I add a field to `Row` saying that the unit was switched off on leaving, and pass the whole row to the check. The expected count becomes 0, 1 or 2, and the unit must transmit only when that count is 1.

"Off" goes out before the controller reports the end of the connection, so waiting for the state to leave `vlConnected` is enough in the scan row, and no extra quiet time is needed there. I reuse the steps the cancelled-login row already has, with the list closed without a choice, and move them into one helper with the same 5000 ms limit. That the scan menu lets go of the unit through `Disconnect`, or through a reset that also sends "off" first, is probably so, since the existing row already relies on the scan ending the connection.

The three rows that log in share their start and their switched-on checks, so both become fixture functions. Every check of the first row moves with them: the `Read_Write` login mode, no held windows and no boxes. No existing expectation is relaxed. The description of the cancelled-login row and the comment on the final check change where "the same" or "once" would no longer be true.

@@ -40,6 +40,8 @@
     std::function<void(ConstantTransmitWhileConnectingTest&)> after;
     // The unit switched on (one test sub-command) in the connection the choice was made in; 0: none.
     int switchedOn = 0;
+    // The program has left that unit since, which takes a second test sub-command: its own "off".
+    bool switchedOffOnLeaving = false;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -68,16 +70,61 @@
         ASSERT_NO_FATAL_FAILURE(StartProgram(QStringLiteral("nss kwo sip") + DeviceIP(1), EveryDeviceList::Pick(2)));
     }
 
-    // Constant Transmit chosen from the event loop the first time the connection reaches `state`.
-    void ChooseWhenTheConnectionIs(ConnectionState state)
+    // The protected unit 1, Constant Transmit chosen `times` times during its download, and the
+    // operator's login with the right password.
+    void ChooseDuringTheDownloadAndLogIn(int times)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnSlowUnit1(true, QStringLiteral("delay:cmd=20,value=600")));
+        ChooseWhenTheConnectionIs(vlInitializing, times);
+        AnswerTheLogin([](vl::link::frmLogin& d) {
+            d.txtPassword->setText(kPassword);
+            d.cmdOK->click();
+        });
+    }
+
+    // Constant Transmit chosen from the event loop the first time the connection reaches `state`,
+    // `times` times in a row. The first connection completed after that is noted.
+    void ChooseWhenTheConnectionIs(ConnectionState state, int times = 1)
     {
         watch = QObject::connect(window->gobjVL(), &clsEthernetController::ConnectionChanged, window.get(),
-                                 [this, state](ConnectionState now) {
-                                     if (now != state || chosen)
+                                 [this, state, times](ConnectionState now) {
+                                     if (now == vlConnected && chosen && connectionWaitedFor == 0)
+                                         NoteTheConnectionWaitedFor();
+                                     if (now != state || choiceDue)
                                          return;
-                                     chosen = true;
-                                     QTimer::singleShot(0, window.get(), [this] { Choose("mnuCommandsConstantTransmit"); });
+                                     choiceDue = true;
+                                     QTimer::singleShot(0, window.get(), [this, times] { MakeTheChoice(times); });
                                  });
+    }
+
+    // The choice itself: never on a complete connection, and held as one item while the unit's
+    // download runs.
+    void MakeTheChoice(int times)
+    {
+        const ConnectionState atChoice = window->gobjVL()->ConnectionState();
+        EXPECT_NE(atChoice, vlConnected) << "the connection had completed before the choice";
+        for (int i = 0; i < times; ++i)
+            Choose("mnuCommandsConstantTransmit");
+        if (atChoice == vlInitializing) {
+            EXPECT_EQ(window->Menus()->HeldWindows(), 1) << "held items after the choice";
+        }
+        chosen = true;
+    }
+
+    // Runs inside the controller's event, before a held command has its turn.
+    void NoteTheConnectionWaitedFor()
+    {
+        connectionWaitedFor = window->gobjVL()->ConnectionSerial();
+        for (const int n : {1, 2})
+            EXPECT_EQ(TestSubCommands(n), 0) << "unit " << n << ", before the connection had completed";
+    }
+
+    // The operator scans for VL's and closes the list without a choice: the unit is let go of.
+    void ScanForVLs()
+    {
+        AnswerTheListWith([](vl::app::frmSelectVL&) {});
+        ASSERT_NO_FATAL_FAILURE(Choose("mnuFileScanForVLs"));
+        ASSERT_TRUE(WaitUntil([this] { return window->gobjVL()->ConnectionState() != vlConnected; }, 5000));
     }
 
     // The login window, whenever it opens: the password typed, or Cancel.
@@ -93,46 +140,73 @@
 
     QAction* Item() const { return window->Menus()->mnuCommandsConstantTransmit; }
 
+    int TestSubCommands(int n)
+    {
+        return static_cast<int>(Unit(n).Log().TcpCodes().count(proto::Cmd_TestSubCommand));
+    }
+
+    // Unit 1 is switched on, and marked, in the first connection completed since the choice, and
+    // stays so: no second command follows.
+    void ExpectUnit1SwitchedOnForGood()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return ConnectedTo(1) && Item()->isChecked(); }, 20000));
+        EXPECT_EQ(window->gobjVL()->Get_LogInMode(), Read_Write);
+        EXPECT_EQ(window->Menus()->HeldWindows(), 0);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(window->gobjVL()->ConnectionSerial(), connectionWaitedFor) << "switched on in another connection";
+        // Long enough for a late command to reach the unit.
+        EXPECT_FALSE(WaitUntil(
+            [this] {
+                return TestSubCommands(1) != 1 || !Unit(1).Radio().constantTransmit || !Item()->isChecked();
+            },
+            500))
+            << "the unit or its mark did not stay as switched on";
+    }
+
     // No unit transmits unless the program's mark says so for the unit it is connected to, and
-    // none got a test sub-command but the one switched on, once.
-    void ExpectNoUnitLeftTransmittingUnseen(int switchedOn)
+    // none got a test sub-command but the one switched on: its "on", and its "off" if it was left.
+    void ExpectNoUnitLeftTransmittingUnseen(const Row& row)
     {
         for (const int n : {1, 2}) {
             SCOPED_TRACE(n);
             const bool connectedHere = ConnectedTo(n);
+            const int commands = n != row.switchedOn ? 0 : row.switchedOffOnLeaving ? 2 : 1;
             EXPECT_FALSE(Unit(n).Radio().constantTransmit && !(connectedHere && Item()->isChecked()))
                 << "transmitting, unseen";
-            EXPECT_EQ(Unit(n).Log().TcpCodes().count(proto::Cmd_TestSubCommand), n == switchedOn ? 1 : 0)
-                << "test sub-commands";
-            EXPECT_EQ(Unit(n).Radio().constantTransmit, n == switchedOn);
+            EXPECT_EQ(TestSubCommands(n), commands) << "test sub-commands";
+            EXPECT_EQ(Unit(n).Radio().constantTransmit, commands == 1);
         }
     }
 
     QMetaObject::Connection watch;
     QTimer login;
-    bool chosen = false;
+    bool choiceDue = false;           // the moment has come; the choice follows from the event loop
+    bool chosen = false;              // the choice has been made
+    quint32 connectionWaitedFor = 0;  // ConnectionSerial of the first connection completed since
 };
 
 const Row kRows[] = {
     // The choice comes during the download of a protected unit; the operator then logs in: the
     // unit is switched on once its connection has completed, and the mark shows it.
     {"WhileConnectingThenLoggedIn",
-     [](ConstantTransmitWhileConnectingTest& t) {
-         ASSERT_NO_FATAL_FAILURE(t.StartOnSlowUnit1(true, QStringLiteral("delay:cmd=20,value=600")));
-         t.ChooseWhenTheConnectionIs(vlInitializing);
-         t.AnswerTheLogin([](vl::link::frmLogin& d) {
-             d.txtPassword->setText(kPassword);
-             d.cmdOK->click();
-         });
-     },
-     [](ConstantTransmitWhileConnectingTest& t) {
-         ASSERT_TRUE(WaitUntil([&t] { return t.ConnectedTo(1) && t.Item()->isChecked(); }, 20000));
-         EXPECT_EQ(t.window->gobjVL()->Get_LogInMode(), Read_Write);
-         EXPECT_EQ(t.window->Menus()->HeldWindows(), 0);
-         EXPECT_TRUE(t.boxes.shown().empty());
-     },
+     [](ConstantTransmitWhileConnectingTest& t) { t.ChooseDuringTheDownloadAndLogIn(1); },
+     [](ConstantTransmitWhileConnectingTest& t) { t.ExpectUnit1SwitchedOnForGood(); },
      1},
-    // The same, the login cancelled: the list opens, and unit 2 is chosen and connected, then the
+    // The item chosen twice before its turn: still one "on", not an "on" and an "off".
+    {"TwiceWhileConnectingThenLoggedIn",
+     [](ConstantTransmitWhileConnectingTest& t) { t.ChooseDuringTheDownloadAndLogIn(2); },
+     [](ConstantTransmitWhileConnectingTest& t) { t.ExpectUnit1SwitchedOnForGood(); },
+     1},
+    // Unit 1 switched on, then the operator scans for VL's: it gets its "off" before it is let
+    // go of.
+    {"WhileConnectingThenLoggedInAndScan",
+     [](ConstantTransmitWhileConnectingTest& t) { t.ChooseDuringTheDownloadAndLogIn(1); },
+     [](ConstantTransmitWhileConnectingTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.ExpectUnit1SwitchedOnForGood());
+         t.ScanForVLs();
+     },
+     1, true},
+    // The login cancelled: the list opens, and unit 2 is chosen and connected, then the
     // operator scans for VL's: unit 2 gets no "off" meant for unit 1.
     {"WhileConnectingLoginCancelledThenAnotherUnitAndScan",
      [](ConstantTransmitWhileConnectingTest& t) {
@@ -143,9 +217,7 @@
      },
      [](ConstantTransmitWhileConnectingTest& t) {
          ASSERT_TRUE(WaitUntil([&t] { return t.ConnectedTo(2) && t.boxes.shown().size() == 1u; }, 20000));
-         t.AnswerTheListWith([](vl::app::frmSelectVL&) {});
-         t.Choose("mnuFileScanForVLs");
-         ASSERT_TRUE(WaitUntil([&t] { return t.window->gobjVL()->ConnectionState() != vlConnected; }, 5000));
+         t.ScanForVLs();
      }},
     // The download so slow that the login is timed out: the unit connects read-only, the item
     // greyed out; nothing was turned on that the operator could not turn off.
@@ -197,7 +269,7 @@
     ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
     ASSERT_NO_FATAL_FAILURE(GetParam().after(*this));
     EXPECT_TRUE(chosen);
-    ExpectNoUnitLeftTransmittingUnseen(GetParam().switchedOn);
+    ExpectNoUnitLeftTransmittingUnseen(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ConstantTransmitWhileConnectingTest, ::testing::ValuesIn(kRows),
